When CsReport.db carries an older schema version, opening it creates missing tables and indexes, but a table that already exists never gains a column the schema has since added. Depending on the column, the opening fails or the file is marked current while still incomplete. A file from a later version is marked back to ours.

Please make older files really complete, with their records kept and stored workbook content still readable. If a missing column cannot be supplied, opening should fail, name it and leave the file unchanged. Files from a later version should be used as they are.

The comment above `kSchemaVersion` makes a promise: raise the number whenever the statements change, and a file made before gets what they add. The constructor keeps only part of that promise. When `user_version` differs from 2, it runs `kSchema` in one transaction and stamps the file with 2. The tables in `kSchema` are made with `CREATE TABLE IF NOT EXISTS`, and SQLite skips such a statement entirely when the table exists, whatever columns that table has.

So new tables and new indexes arrive in an old file, but new columns do not. What happens next depends on whether an index uses the missing column. If one does, `CREATE INDEX` fails and the constructor raises. If none does, the script succeeds and the file is stamped 2, and no later opening examines it again, because the version now matches. A statement that names the column then fails far from the cause.

Take a file with `user_version` 1 whose `RptSample` has no `FUptDate`. Today 1 differs from 2, so the script runs, and the existing `RptSample` is skipped. `RptSampleList` then asks for `FUptDate` and SQLite refuses. The transaction is rolled back and the caller gets "The report server cannot prepare its tables: " followed by SQLite's reason. The version is still 1, so each new attempt to open the file ends the same way.

With the new lines, the same file first gets `ALTER TABLE RptSample ADD COLUMN FUptDate REAL`. After that `kSchema` runs, the index finds its column, and the file is stamped 2. The samples already there hold NULL in `FUptDate`, which is the honest value for a date nobody recorded. The order matters here: the columns have to be added before `kSchema` runs, since its indexes may name them.

The second weakness is the comparison itself. The test is `!=`, so a file stamped 3 by a later program also enters the branch, runs our older statements and is stamped 2. The later program then finds an older number than the one it wrote and has to upgrade again. With `<`, 3 is not below 2, so the file keeps its 3 and is used as it is. I do not refuse such a file, because today it opens, and a schema that only grows probably still serves our statements.

To find the missing columns I need to know what the schema declares. A hand-kept list of added columns beside `kSchema` would say everything twice, and forgetting an entry would bring back the same fault. Parsing the text of `kSchema` would be fragile. SQLite can do the reading: I run `kSchema` in a `:memory:` database and ask both databases for `PRAGMA table_info`. The declarations stay the one source, and the extra work happens only when a file is made or upgraded.

`PRAGMA table_info` reports the name, type, `NOT NULL`, default and key membership, but not `UNIQUE`, `COLLATE` or `REFERENCES`. A column with one of those would be added without it. I therefore state the rule in the comment on the version, where whoever raises the number will read it. A column added to an existing table must allow NULL or have a constant default, and must carry none of those other clauses.

Some missing columns cannot be supplied at all. A key column has no sensible value for existing rows, and neither has a `NOT NULL` column without a default. SQLite may accept the latter on an empty table, but I prefer the same answer whether or not there are rows. In both cases the opening raises through the existing "cannot prepare its tables" text and names the table and the column. That is a visible change for a file which until now opened and was stamped despite such a gap, and I think the early failure is the better one.

`FContentType` needs more than its default. `decode_content` uses the tag stored beside the content to decide what to return, and the tag for `VarType::Empty` is 0. If the column were simply added with a default of 0, each existing workbook would read back as Empty although its bytes were still in the file. That would look like data loss, and nothing would report it.

So when `FContentType` is one of the columns added, `tag_content` sets it from what SQLite stores: a blob gets `kByteArrayTag`, a text gets the String tag, an integer Long and a real Double. A 3-byte blob then has tag 8209 and comes back as a Byte array of those 3 bytes. A stored date reads as a Double and a Boolean as a Long, because the file kept nothing that tells them apart. Rows whose content is NULL keep the default.

Two processes may open the same old file at once. Both can read 1 before either holds the write lock. Today the second one repeats the script, which is harmless between equal programs, but it could also stamp over a number that a later program has just written. I read the version again after `BEGIN IMMEDIATE` and do the work only if it is still below 2. The first read stays outside the lock, so a current file costs one number per opening, as it does now.

A failure at any step after `BEGIN IMMEDIATE` must leave the file unchanged. `ALTER TABLE`, the `UPDATE` of the tags and `PRAGMA user_version` all take part in SQLite's transaction, so one `ROLLBACK` undoes them. `change_tables` copies SQLite's message before the rollback can replace it. I do not use the class's `transaction` helper, because it reports a failed `BEGIN` with other words, and a locked file should still say that the tables cannot be prepared.

`kSchemaVersion` stays at 2, since the statements themselves do not change. This means that a file already stamped 2 with a gap is not repaired until the number is next raised. Added columns also stand last in their table, in a different position from a fresh file unless `kSchema` declares them last too. The server's queries probably name their columns, but it is worth checking that none relies on `SELECT *`.

A test should build a version 1 file whose `RptSample` lacks `FUptDate`, open it, and check the row, the index and the stamp of 2. A second should leave out `FContentType`, with a blob and a text stored, and expect both values back. A third should leave out a key column and expect error 5 naming it, with `user_version` unchanged. A fourth should stamp a complete file with 3 and find 3 after opening. A fresh file should still get its tables and a stamp of 2.

@@ -1,8 +1,12 @@
 #include "report_store.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config.hpp"
 #include "tallyra/error.hpp"
@@ -14,7 +18,10 @@
 
 // The schema's version, kept in the file's user_version once its tables are made: every opening
 // (one per server call) then reads one number instead of running every statement below. Raise it
-// whenever the statements change, so that a file made before gets what they add.
+// whenever the statements change, so that a file made before gets what they add: tables, indexes,
+// and columns of the tables it has already. Such a column must allow NULL or have a constant
+// default, and be no key, UNIQUE, COLLATE or REFERENCES column: its type, NOT NULL and default are
+// all that is carried over. A file of a later version is used as it is.
 constexpr int kSchemaVersion = 2;
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS RptGroup(
@@ -33,6 +40,7 @@
   FUptDate REAL,
   PRIMARY KEY(FRptGroupID, FRptType));
 -- The sample list in its order from the index alone, without visiting the rows and their contents.
+-- An older file has its missing columns added before this runs, so an index may name a new one.
 CREATE INDEX IF NOT EXISTS RptSampleList ON RptSample(FRptGroupID, FRptType, FUptDate);
 CREATE TABLE IF NOT EXISTS RptContent(
   FRptID INTEGER PRIMARY KEY,
@@ -125,6 +133,30 @@
     }
 }
 
+[[noreturn]] void cannot_prepare(const Text& why) {
+    raise(err::InvalidCall, u"NuvCSReport", u"The report server cannot prepare its tables: " + why);
+}
+
+// Runs statements that make or change tables; raises 5 with SQLite's reason when one fails.
+void change_tables(sqlite3* db, const std::string& sql) {
+    char* error = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) == SQLITE_OK) return;
+    Text why = from_utf8(error ? error : sqlite3_errmsg(db));
+    sqlite3_free(error);
+    cannot_prepare(why);
+}
+
+// Sets the type tags of a table that had none, by how the file stores each content value: the
+// column's default alone would make every one of them read as Empty.
+void tag_content(sqlite3* db, const std::string& table) {
+    auto tag = [](VarType t) { return std::to_string(static_cast<int32_t>(t)); };
+    change_tables(db, "UPDATE " + table + " SET FContentType = CASE typeof(FRptContent)" +
+                          " WHEN 'blob' THEN " + std::to_string(kByteArrayTag) +
+                          " WHEN 'text' THEN " + tag(VarType::String) +
+                          " WHEN 'integer' THEN " + tag(VarType::Long) +
+                          " ELSE " + tag(VarType::Double) + " END WHERE FRptContent IS NOT NULL");
+}
+
 }  // namespace
 
 std::filesystem::path ReportStore::default_path() {
@@ -194,6 +226,85 @@
     return k;
 }
 
+struct CloseDatabase {
+    void operator()(sqlite3* db) const noexcept { sqlite3_close_v2(db); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// A column's declaration, as far as an older file's table can be given it.
+struct ColumnDecl {
+    std::string name;
+    std::string type;
+    bool not_null = false;
+    std::optional<std::string> default_sql;
+    bool key = false;
+};
+
+std::string utf8_column(sqlite3_stmt* st, int i) {
+    auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return p ? p : "";
+}
+
+std::vector<std::string> table_names(sqlite3* db) {
+    std::vector<std::string> out;
+    int rc;
+    sqlite::Statement st = sqlite::prepare(db, "SELECT name FROM sqlite_master WHERE type = 'table'", rc);
+    if (!st) cannot_prepare(from_utf8(sqlite3_errmsg(db)));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) out.push_back(utf8_column(st.get(), 0));
+    if (rc != SQLITE_DONE) cannot_prepare(from_utf8(sqlite3_errmsg(db)));
+    return out;
+}
+
+// The columns of a table in its own order; none when the database lacks the table.
+std::vector<ColumnDecl> columns_of(sqlite3* db, const std::string& table) {
+    std::vector<ColumnDecl> out;
+    int rc;
+    sqlite::Statement st = sqlite::prepare(db, "PRAGMA table_info(" + table + ")", rc);
+    if (!st) cannot_prepare(from_utf8(sqlite3_errmsg(db)));
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+        ColumnDecl& c = out.emplace_back();
+        c.name = utf8_column(st.get(), 1);
+        c.type = utf8_column(st.get(), 2);
+        c.not_null = sqlite3_column_int(st.get(), 3) != 0;
+        if (sqlite3_column_type(st.get(), 4) != SQLITE_NULL) c.default_sql = utf8_column(st.get(), 4);
+        c.key = sqlite3_column_int(st.get(), 5) != 0;
+    }
+    if (rc != SQLITE_DONE) cannot_prepare(from_utf8(sqlite3_errmsg(db)));
+    return out;
+}
+
+// Gives the tables that db has already the columns kSchema declares beyond theirs. What it declares
+// is read from a database in memory made by the same statements. A column that existing rows could
+// have no value for raises 5 naming it.
+void add_missing_columns(sqlite3* db) {
+    sqlite3* opened = nullptr;
+    int rc = sqlite3_open_v2(":memory:", &opened,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    Database model(opened);
+    if (rc != SQLITE_OK) cannot_prepare(from_utf8(opened ? sqlite3_errmsg(opened) : "out of memory"));
+    change_tables(model.get(), kSchema);
+    for (const std::string& table : table_names(model.get())) {
+        std::vector<ColumnDecl> have = columns_of(db, table);
+        if (have.empty()) continue;  // kSchema makes the whole table
+        bool untagged = false;
+        for (const ColumnDecl& c : columns_of(model.get(), table)) {
+            if (std::ranges::any_of(have, [&](const ColumnDecl& h) {
+                    return sqlite3_stricmp(h.name.c_str(), c.name.c_str()) == 0;
+                }))
+                continue;
+            if (c.key || (c.not_null && !c.default_sql))
+                cannot_prepare(u"its table " + from_utf8(table) + u" lacks the column " +
+                               from_utf8(c.name) + u", which cannot be added.");
+            std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type;
+            if (c.not_null) sql += " NOT NULL";
+            if (c.default_sql) sql += " DEFAULT " + *c.default_sql;
+            change_tables(db, sql);
+            if (c.name == "FContentType") untagged = true;
+        }
+        if (untagged) tag_content(db, table);
+    }
+}
+
 }  // namespace
 
 ReportStore::ReportStore(const std::filesystem::path& file)
@@ -212,17 +323,23 @@
     sqlite3_extended_result_codes(db_, 1);
     try {
         run("PRAGMA foreign_keys = ON");
-        RowSet version = query("PRAGMA user_version", {});
-        if (version.empty() || to_long(version[0][0]) != kSchemaVersion) {
-            std::string make = std::string("BEGIN IMMEDIATE;") + kSchema +
-                               "PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";COMMIT;";
-            char* error = nullptr;
-            if (sqlite3_exec(db_, make.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-                Text why = from_utf8(error ? error : sqlite3_errmsg(db_));
-                sqlite3_free(error);
+        auto version = [&] {
+            RowSet rows = query("PRAGMA user_version", {});
+            return rows.empty() ? 0 : to_long(rows[0][0]);
+        };
+        if (version() < kSchemaVersion) {
+            change_tables(db_, "BEGIN IMMEDIATE");
+            try {
+                // Read again under the write lock: another process may have raised it meanwhile.
+                if (version() < kSchemaVersion) {
+                    add_missing_columns(db_);
+                    change_tables(db_, kSchema);
+                    change_tables(db_, "PRAGMA user_version = " + std::to_string(kSchemaVersion));
+                }
+                change_tables(db_, "COMMIT");
+            } catch (...) {
                 sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-                raise(err::InvalidCall, u"NuvCSReport",
-                      u"The report server cannot prepare its tables: " + why);
+                throw;
             }
         }
     } catch (...) {
